When a decoder test for rejected input fails, its report often does not say which input was at fault. Ignored blocks are checked only after six have been fed, and the two invalid codes share one line count. If too few lines are logged, the test goes on to index past the end of the log. The hidden-monitor test calls code 0 a valid answer, so it never feeds a valid one. Several parameter and measurement checks join flags in one condition. Failures in these tests should identify the offending block, code or flag, and the hidden monitor should also be tested with a valid answer.

These tests cover what the decoder does with blocks it should refuse, but several of them are weak at reporting. They feed several inputs and then check once, or they join several flags into one condition. They do catch a regression. What they lose is the information a maintainer needs next, namely which block, which code or which flag went wrong. I want that information in the failure output itself, without weakening any expectation that exists today.

The ignored-blocks test shows the problem best. It feeds an echo, a block with another header, an answer with a stray byte, a block with differing header bytes, a short block and an empty one. Only then does it look at `state.Stan.LED`, `refreshPending` and the log. Suppose the decoder wrongly accepts `F3 F2 0C 05 00 00 00 11`. The report then says that `LED` is 5 instead of 0, and nothing in it separates that block from the other five.

The reasons for refusing each block but the empty one already exist as trailing comments, which never reach the test output. I turn them into data: a small local table pairs each reason with its hex text, and a loop feeds one entry and checks at once. `SCOPED_TRACE` carries the reason and the bytes, so the same fault is now reported under "header bytes differ: F3 F2 0C 05 00 00 00 11". The empty block also gets a reason, since its hex text alone would say nothing.

The loop does not reset `state` between blocks, so one accepted block can make the checks fail for the later entries too. The first failure reported is therefore the one to read, and I say so in the comment above the test. I prefer this to `ASSERT_*` inside the loop, because a wrongly accepted block may change the value, set the flag and add log lines, and seeing all of these together helps the diagnosis. I also check `state.received.LED`, because an ignored block should not count as a received parameter either.

The invalid-code test has a more serious weakness. It compares `log.frameLines.size()` with 4 through `EXPECT_EQ`, which records a failure and carries on, and then it reads `log.frameLines[1]`. If the decoder stopped logging altogether, the vector would be empty and that read would be undefined behaviour. The process might crash, and the useful message about the count could be buried or lost. The size check has to be an `ASSERT_EQ`, because the next line depends on it.

The combined count of four also hides which code misbehaved. Imagine that code 25 logs three lines with the error in second place, and code 37 logs only its received line. The total is still four and index 1 still holds `  <<BAD COMMAND :(`, so today's checks pass. If I empty the log before each code and require exactly two lines each time, code 25 fails at once with 3 against 2, under a trace that reads "code 25".

Checking per code also means that the error line after code 37 is compared for the first time. The comment above the test already says that each of the two codes logs its received line and then the error, so this only turns that statement into a check. I leave the `refreshPending` check after the loop, because the test asks for it once both codes have been fed. Code 31 keeps its expectation of one line, and its message now names the code.

An `ASSERT_EQ` in the loop ends the test at the first wrong count, so code 37 is not tried if code 25 already fails. I accept that, because the alternative is to guard the index by hand, which is longer and less familiar. The ignored-blocks loop has no such dependency between its checks, which is why it can stay with `EXPECT_*` throughout. The choice in each place follows from whether the next line can run safely.

The hidden-monitor test has a comment that is simply wrong. It speaks of a valid answer, but the test sends code 0, and `IsValidCommandCode` accepts only codes from 1 to 36 without 25 and 33. So the test feeds a bad checksum and an invalid code, and the normal case, which is the most common traffic, is missing. I keep both existing inputs and add an `LED` answer as the valid one. The log is checked after each input with a message that names it. The `FrameLog` interface promises that a hidden monitor records nothing, so the added case should hold for the decoder as it stands.

The remaining places are joined conditions. `EXPECT_TRUE(r.decp && r.Beep && r.OnTime && r.PK1 && r.PK2 && r.LED)` prints the whole expression and the fact that it was false. If only `r.PK2` were missing, the reader would have to rerun the test with a debugger or split the line by hand. With six separate checks the failing line is the one for `r.PK2`, and a second missing flag would be reported as well.

The same applies to the measurement checks. The presence check mixes two flags that must be true with one that must be false, so its failure does not even show the direction of the error. The outputs are joined with `&&` where both must be on, and with `||` where a torn frame must leave both off. Splitting these is logically equivalent: a conjunction holds exactly when each part does, and a negated disjunction holds exactly when each part is false. No accepted behaviour changes, only the detail of the report.

I considered a shared fixture helper that feeds a block and verifies that nothing changed. It would fit the ignored blocks, but the invalid codes do log and do ask for a refresh, so it would serve one test only. Local loops and plain checks keep each test readable on its own, and they need nothing beyond the test framework and the standard strings already in use. The decoder itself is not touched. What matters is that every existing expectation survives, either as it was or in a stricter form.

@@ -78,37 +78,56 @@
     EXPECT_EQ(log.frameLines[1], "  <<BAD CRC :(");
 }
 
+// Each block is checked right after it is fed. The state is not reset in between, so the first
+// failure reported names the block that was wrongly taken.
 TEST_F(DecoderTest, BlocksThatAreNotExactlyOneAnswerAreIgnoredWithoutTrace) {
-    Feed("F1 F1 0C 05 00 00 00 11");     // echo of a command
-    Feed("F5 F5 0C 05 00 00 00 11");     // equal header bytes, not an answer
-    Feed("F3 F3 0C 05 00 00 00 11 00");  // answer plus a stray byte
-    Feed("F3 F2 0C 05 00 00 00 11");     // header bytes differ
-    Feed("F3 F3 0C 05 00 00 00");        // cut short
-    Feed("");
-    EXPECT_EQ(state.Stan.LED, 0);
-    EXPECT_FALSE(state.refreshPending);
-    EXPECT_TRUE(log.frameLines.empty());
-}
-
-// Codes 25 and 37 each log two lines, the received line and the error, four in all. Code 31 logs
-// only its received line.
+    const struct {
+        const char* reason;
+        const char* hex;
+    } blocks[] = {
+        {"echo of a command", "F1 F1 0C 05 00 00 00 11"},
+        {"equal header bytes, not an answer", "F5 F5 0C 05 00 00 00 11"},
+        {"answer plus a stray byte", "F3 F3 0C 05 00 00 00 11 00"},
+        {"header bytes differ", "F3 F2 0C 05 00 00 00 11"},
+        {"cut short", "F3 F3 0C 05 00 00 00"},
+        {"empty block", ""},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(std::string(block.reason) + ": " + block.hex);
+        Feed(block.hex);
+        EXPECT_EQ(state.Stan.LED, 0);
+        EXPECT_FALSE(state.received.LED);
+        EXPECT_FALSE(state.refreshPending);
+        EXPECT_TRUE(log.frameLines.empty());
+    }
+}
+
+// Codes 25 and 37 each log two lines, the received line and the error. Code 31 logs only its
+// received line. The log is emptied before each code, so every count belongs to one code.
 TEST_F(DecoderTest, InvalidCodeIsLoggedAndStillAsksForARefresh) {
-    Answer(25, ZeroPayload());
-    Answer(37, ZeroPayload());
+    for (const uint8_t code : {uint8_t{25}, uint8_t{37}}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        log.frameLines.clear();
+        Answer(code, ZeroPayload());
+        ASSERT_EQ(log.frameLines.size(), 2u);  // the next line reads the second entry
+        EXPECT_EQ(log.frameLines[1], "  <<BAD COMMAND :(");
+    }
     EXPECT_TRUE(state.refreshPending);
-    EXPECT_EQ(log.frameLines.size(), 4u);
-    EXPECT_EQ(log.frameLines[1], "  <<BAD COMMAND :(");
     log.frameLines.clear();
     Answer(31, ZeroPayload());  // accepted and ignored
-    EXPECT_EQ(log.frameLines.size(), 1u);
-}
-
-// With the monitor hidden, even a bad checksum and a valid answer add nothing to the log.
+    EXPECT_EQ(log.frameLines.size(), 1u) << "code 31";
+}
+
+// With the monitor hidden, a bad checksum, an invalid code (0) and a valid answer all add nothing
+// to the log.
 TEST_F(DecoderTest, HiddenMonitorGetsNoLines) {
     log.visible = false;
     Feed("F3 F3 13 00 00 80 3F D3");
+    EXPECT_TRUE(log.frameLines.empty()) << "after a bad checksum";
     Answer(0, ZeroPayload());
-    EXPECT_TRUE(log.frameLines.empty());
+    EXPECT_TRUE(log.frameLines.empty()) << "after an invalid code";
+    Answer(cmd::LED, BytePayload(9));
+    EXPECT_TRUE(log.frameLines.empty()) << "after a valid answer";
 }
 
 TEST_F(DecoderTest, ParameterAnswersFillStanAndTheirFlags) {
@@ -125,7 +144,12 @@
     EXPECT_EQ(state.Stan.PK2, -5.5f);
     EXPECT_EQ(state.Stan.LED, 9);
     const ReceivedFlags& r = state.received;
-    EXPECT_TRUE(r.decp && r.Beep && r.OnTime && r.PK1 && r.PK2 && r.LED);
+    EXPECT_TRUE(r.decp);
+    EXPECT_TRUE(r.Beep);
+    EXPECT_TRUE(r.OnTime);
+    EXPECT_TRUE(r.PK1);
+    EXPECT_TRUE(r.PK2);
+    EXPECT_TRUE(r.LED);
     EXPECT_FALSE(r.mode);
 }
 
@@ -224,7 +248,9 @@
     Feed("F4 F4 05 00 00 80 3F 00 00 00 40");
     EXPECT_EQ(listener.frames, 1);
     EXPECT_EQ(listener.updates, 1);
-    EXPECT_TRUE(state.sensorPresent[0] && !state.sensorPresent[1] && state.sensorPresent[2]);
+    EXPECT_TRUE(state.sensorPresent[0]);
+    EXPECT_FALSE(state.sensorPresent[1]);
+    EXPECT_TRUE(state.sensorPresent[2]);
     EXPECT_EQ(state.angle[0], 1.0f);
     EXPECT_EQ(state.angle[2], 2.0f);
     EXPECT_EQ(state.cycles[0], 7.0f);
@@ -239,7 +265,8 @@
     Feed("F4 F4 39 00 00 80 3F 00 00 00 40");
     EXPECT_EQ(state.angle[0], 1.0f);
     EXPECT_EQ(state.cycles[0], 2.0f);
-    EXPECT_TRUE(state.outputOn[0] && state.outputOn[1]);
+    EXPECT_TRUE(state.outputOn[0]);
+    EXPECT_TRUE(state.outputOn[1]);
     EXPECT_FALSE(state.Device.zapytanie);
 }
 
@@ -261,7 +288,8 @@
         EXPECT_EQ(listener.updates, 0);
         EXPECT_EQ(state.angle[0], 4.0f);
         EXPECT_EQ(state.angle[1], 5.0f);
-        EXPECT_FALSE(state.outputOn[0] || state.outputOn[1]);
+        EXPECT_FALSE(state.outputOn[0]);
+        EXPECT_FALSE(state.outputOn[1]);
         EXPECT_FALSE(state.sensorPresent[0]);
         EXPECT_TRUE(state.Device.zapytanie);  // the request is still waiting for its answer
     }
